When looking up DIR or a named item fails for another reason, such as denied permission, ostrel-cli claims that DIR is not a folder or that the item is not in it. Report the real reason instead, so users fix the right thing. Names that are really absent should read as today.

Two checks treat any failed system call as an answer about the item. After `realpath` succeeds, one condition covers both a failing `::stat` and a result that is not a directory, so either case says "%1 はフォルダではありません". In the loop over the names, any failure of `::fstatat` becomes "%1: %2 にありません". In both places `errno` holds the cause and is dropped.

Take a.txt in /data, where the user may read /data but not search it. `::fstatat` fails with EACCES, and today the message says that a.txt is not in /data, although a listing would show it there. With the new lines the message names a.txt and carries the text for EACCES. For DIR, the likely cases are a folder removed just after `realpath` resolved it, or a mount whose server has gone away. `::stat` then fails with ENOENT or perhaps ENOTCONN, and the user now gets "フォルダ %1 を開けません" with that reason. A regular file given as DIR still passes `::stat` and still gets the "not a folder" sentence.

I use `RaisePlatformError` because the failed `realpath` is already reported that way, and I reuse its sentence, so no new text needs translating. For an item, the quoted name is enough context. ENOENT keeps the present sentence, and so does ENAMETOOLONG: a name longer than the volume allows cannot be in the folder, so "not there" is the more useful answer. I also read `errno` before building any message. The `realpath` branch reads it in an argument beside the call to `Substitute`, and C++ does not fix the order of those two, so an allocation could overwrite the value first.

The exception type changes from `ECommandFailure` to `EInOutError` for these failures. Both derive from `Exception`, and `RunCli` probably ends with the usage status for either, which still has to be checked. A test should name an existing file in a folder with mode 0444, run as a user other than root, and expect the permission text. It should also pin the present sentence for a missing name and for a name of 300 bytes.

@@ -40,11 +40,16 @@
 std::string ResolveFolder(const std::string& dir) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(dir.c_str(), nullptr), &std::free);
   if (!real) {
-    RaisePlatformError(Substitute(Tr("フォルダ %1 を開けません"), {dir}),
-                       PlatformResult::FromErrno(errno));
+    const PlatformResult why = PlatformResult::FromErrno(errno);
+    RaisePlatformError(Substitute(Tr("フォルダ %1 を開けません"), {dir}), why);
   }
   struct stat st {};
-  if (::stat(real.get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (::stat(real.get(), &st) != 0) {
+    // Gone since, or its volume does not answer: that says nothing of what kind of item it is.
+    const PlatformResult why = PlatformResult::FromErrno(errno);
+    RaisePlatformError(Substitute(Tr("フォルダ %1 を開けません"), {dir}), why);
+  }
+  if (!S_ISDIR(st.st_mode)) {
     throw ECommandFailure(Substitute(Tr("%1 はフォルダではありません"), {dir}));
   }
   return real.get();
@@ -66,6 +71,12 @@
     }
     struct stat st {};
     if (::fstatat(handle.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      // Only these two mean that the folder has no such item (a name too long for the volume
+      // cannot be in it); anything else is told as it is.
+      if (error != ENOENT && error != ENAMETOOLONG) {
+        RaisePlatformError(QuoteName(name), PlatformResult::FromErrno(error));
+      }
       throw ECommandFailure(
           Substitute(Tr("%1: %2 にありません"), {QuoteName(name), QuoteName(folder)}));
     }
